The About box tests check only the form that CreateInfo returns, which has not been shown yet. ShowInfo, the function that puts the box on screen and waits for the user to close it, is never run, although the test suite carries its name. If it passed its arguments in the wrong order or failed to return after closing, the tests would still pass. We want the open box covered too: the community id row, the picture for the language, its position and the box size, the labels, version, HTML and window title.

The suite is called ShowInfo, but its tests build their forms with CreateInfo. The header describes CreateInfo as returning the About box filled as ShowInfo shows it, not yet shown. So the tests check the filling and take the showing on trust. ShowInfo has its own promise, which is to show the box modally and return when the user has closed it, and nothing here exercises that promise.

The gap matters because ShowInfo takes three const std::string& parameters in a row: CommunityID, HTMLText and Lang. If two of them were swapped on the way to the form, the compiler would accept it. Suppose ShowInfo("KX-4711", "", "EN") handed the id over as the HTML. The present checks call CreateInfo("KX-4711", "", "EN") directly, find "KX-4711" in Edit1 and pass. A check on the open box would find Edit1 hidden and its text empty, and would fail.

The difficulty is that ShowInfo blocks. A test cannot call it and then look at the form, because by the time the call returns the box is closed and probably destroyed. The look has to happen while the modal event loop is running. A QTimer started just before the call does that: its timeout is delivered once events are processed, and at that moment QApplication::activeModalWidget() gives the open dialog. This needs only Qt classes from the widgets and core modules that the tests already depend on.

I put this in one helper, LookAtShownInfo, which takes the same three strings and a function that receives the form. The alternative is to repeat the timer and the closing in each test, which would bury the checks in plumbing. Another option is to call exec() on the form from CreateInfo, but that would test QDialog and still leave ShowInfo unrun. I also want to keep the present CreateInfo checks as they are, since they pin down a separate function and fail with simpler messages.

The timer should be a local object and not a QTimer::singleShot call. The callback captures the counter and the look function by reference. If ShowInfo ever returned without running an event loop, a pending single shot could fire in a later test and touch dead variables. A local QTimer is destroyed when the helper returns, so its callback cannot outlive what it refers to. It also repeats: if it fires before the dialog is visible, the callback returns early and tries again on the next timeout.

The callback uses qobject_cast to make sure that the modal widget is a TfrmInfo before it counts the box and passes it on. It closes any visible modal widget, including one of another type, so an unexpected message box does not leave the test waiting. After the call the helper expects exactly one About box. Without that count, a ShowInfo that did nothing would skip every check inside the function and the test would pass silently. Closing goes through close(), which is the nearest thing to the user closing the window, and ShowInfo then has to return for the test to finish.

For the community id row, the open box allows a stronger question than the unshown form does. On a form that is not shown, isVisible() is false for its children whatever their state, which is why the present checks use isHidden(). In the open box isVisible() says what the user sees. With an empty id I expect Edit1 and Label4 to be not visible, and with "KX-4711" I expect both to be visible and Edit1 to hold that text.

For the picture, the folder at the end of the language test holds a shared blue info.png and a red one for DE. An open box for "DE" must therefore give red from PictureColor and one for "EN" must give blue, which also shows that the language reaches the form through ShowInfo. In the position test the 200x100 red picture must still start at the top left of the open box, so the pixel at (2, 2) is red and the one at (100, 150) is not. The box must still measure 464 by 308, because showing a dialog is a point where its size could change. grab() is not a const member, so the function receives a non-const TfrmInfo&.

For the labels, the open box repeats the checks on transparency, version text, HTML and the title "Information". The HTML there is a plain line without a link, so a swap with the id or the language would show up as a different string. I compare the version with FileVersionText(BuiltFileVersion()), as the existing check does, so no version number is fixed in the test.

One assumption remains to be checked: the test program probably creates its QApplication before the tests run and does not sit inside its own exec(). The existing tests already create widgets, so the application object must exist. The opening comment of the file should also say that the box is checked both before it is shown and while it is open, since that is now part of what the tests cover.

@@ -1,11 +1,15 @@
 // The About box: community id row, picture by language, version, caller's HTML, transparent labels.
+// Checked on the form CreateInfo returns and on the open box ShowInfo puts on screen.
 
 #include "forms/info_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 
 #include "forms/file_version.h"
 #include "forms/html_label.h"
@@ -21,6 +25,26 @@
   return form.img_InfoBack->pixmap().toImage().pixelColor(10, 10);
 }
 
+// Calls ShowInfo, hands the open box to `look` and closes it, so that ShowInfo returns.
+void LookAtShownInfo(const std::string& CommunityID, const std::string& HTMLText,
+                     const std::string& Lang, const std::function<void(TfrmInfo&)>& look) {
+  int boxes = 0;
+  // Fires inside the modal event loop; as a local it cannot outlive what its callback refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr || !open->isVisible()) return;
+    if (auto* form = qobject_cast<TfrmInfo*>(open)) {
+      ++boxes;
+      look(*form);
+    }
+    open->close();
+  });
+  timer.start(0);
+  ShowInfo(CommunityID, HTMLText, Lang);
+  EXPECT_EQ(boxes, 1) << "About boxes opened by ShowInfo";
+}
+
 TEST(ShowInfo, CommunityIdRowShowsOnlyWithAnId) {
   ScopedProgramFolder folder;
   auto without = CreateInfo("", "", "EN");
@@ -32,6 +56,16 @@
   EXPECT_FALSE(with->Label4->isHidden());
   EXPECT_EQ(with->Edit1->text(), "KX-4711");
   EXPECT_TRUE(with->Edit1->isReadOnly());
+  // In the open box the row is really visible, or really not.
+  LookAtShownInfo("", "", "EN", [](TfrmInfo& form) {
+    EXPECT_FALSE(form.Edit1->isVisible());
+    EXPECT_FALSE(form.Label4->isVisible());
+  });
+  LookAtShownInfo("KX-4711", "", "EN", [](TfrmInfo& form) {
+    EXPECT_TRUE(form.Edit1->isVisible());
+    EXPECT_TRUE(form.Label4->isVisible());
+    EXPECT_EQ(form.Edit1->text(), "KX-4711");
+  });
 }
 
 TEST(ShowInfo, PictureOfTheLanguageFolderWinsOverTheSharedOne) {
@@ -44,6 +78,11 @@
   EXPECT_EQ(PictureColor(*CreateInfo("", "", "DE")), QColor(Qt::red));
   // EN has no picture of its own here, so it falls back to the shared blue one.
   EXPECT_EQ(PictureColor(*CreateInfo("", "", "EN")), QColor(Qt::blue));
+  // ShowInfo passes the language on.
+  LookAtShownInfo("", "", "DE",
+                  [](TfrmInfo& form) { EXPECT_EQ(PictureColor(form), QColor(Qt::red)); });
+  LookAtShownInfo("", "", "EN",
+                  [](TfrmInfo& form) { EXPECT_EQ(PictureColor(form), QColor(Qt::blue)); });
 }
 
 // The box keeps its size; a smaller picture sits at its top left corner.
@@ -59,6 +98,13 @@
     EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
   }
   EXPECT_NE(shown.pixelColor(100, 150), QColor(Qt::red));
+  // Opening the box neither resizes it nor moves the picture.
+  LookAtShownInfo("", "", "EN", [](TfrmInfo& box) {
+    const QImage open = box.grab().toImage();
+    EXPECT_EQ(box.size(), QSize(464, 308));
+    EXPECT_EQ(open.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(open.pixelColor(100, 150), QColor(Qt::red));
+  });
 }
 
 TEST(ShowInfo, LabelsAreTransparentAndCarryVersionAndHtml) {
@@ -72,6 +118,14 @@
   EXPECT_EQ(form->lbl_HTML_ADD->HTML(), "<a href=\"https://example.org/\">News</a>");
   EXPECT_EQ(form->windowTitle(), "Information");
   EXPECT_EQ(form->size(), QSize(464, 308));
+  LookAtShownInfo("", "<b>News</b>", "EN", [](TfrmInfo& box) {
+    for (TLabel* label : {box.Label2, box.lbl_Version, box.Label4}) {
+      EXPECT_TRUE(label->Transparent()) << label->objectName().toStdString();
+    }
+    EXPECT_EQ(box.lbl_Version->text().toStdString(), FileVersionText(BuiltFileVersion()));
+    EXPECT_EQ(box.lbl_HTML_ADD->HTML(), "<b>News</b>");
+    EXPECT_EQ(box.windowTitle(), "Information");
+  });
 }
 
 TEST(FileVersion, FourNumbersOrNothing) {
